The trusted-roots tests can only say that a context ends up trusting one CA or none. Nothing shows what happens when two sources hold different roots: a default file beside a default directory, two directories in one list, a bundle of two certificates, or a fallback file beside a fallback directory. SSL_CERT_DIR is also only tried with a directory that holds a root, and defaults that do not exist are not tried. Cover these cases, and have each case state exactly which test CAs are trusted. The existing cases must keep their checks.

The table in TheFallbackOnlyWhenTheDefaultsHoldNoneAndWereNotChosen describes the outcome of each case with a single string, trusted, which is "a", "b" or empty. The loop compares it twice: the certificate a-leaf.pem must verify exactly when trusted equals "a", and b-leaf.pem exactly when it equals "b". That suits a question with one answer, namely which source was used. It cannot express that two sources were used together.

The limit lies in the comparison as much as in the missing cases. If I write "ab" into the present table, neither equality holds, so the loop expects both certificates to be refused. A context that rightly trusts both CAs then fails the case. The expectation therefore has to become a set of CAs before any combined case can be written.

The contract for loadTrustedRoots makes the combinations matter. It loads the library's defaults and, when they hold no roots and were not chosen, the fallback file and directory that exist. That is a file and a directory, not the first one that works. In the present table, a case that reaches the fallbacks has a root in at most one of them: b.pem with a missing directory, a missing file with b.d, b.key with b.d, or a missing file with a missing directory. A loader that skipped the fallback directory as soon as the fallback file gave a root would pass all of these.

Two CAs are not enough for the new cases. When the defaults supply both "a" and "b", I also need a root that only the fallbacks hold; otherwise a fallback loaded by mistake goes unnoticed. So the setup script makes a third CA, "c", in the same loop, with its own server certificate and its own rehashed directory. It costs two more openssl req calls and one more rehash per suite, which I accept because the certificates are made once and shared.

The script also concatenates a.pem and b.pem into ab.pem. A real store is usually one file with many certificates, while the bundles in the present table hold one at most. With ab.pem as the default file, a loader that stopped after the first certificate would trust only "a", and the expected "ab" would expose it. The same bundle serves as a fallback file as well.

For the outcome I add trustedCas, which walks kCas in order and joins the names of the CAs whose server certificate verifies. A case then compares one string, and a failure prints what was trusted next to what was expected. This is stricter than the two old comparisons: where the table says "a", the context must trust "a" and refuse both "b" and "c". A bit mask or a std::set would carry the same information, but the strings already in the table keep their meaning with no conversion.

The combined cases deserve a test with its own name, and so do the cases about chosen defaults, so the loop has to be shared. I move Case into the fixture and the loop into expectTrusted, a static member. Its definition comes after ScopedEnv, because it creates ScopedEnv objects and the fixture is declared before that class. Growing the single table further would avoid the move, but its comment explains a scheme in which the defaults hold "a" and the fallbacks hold "b". Mixing in cases that break this scheme would make the table harder to read.

The order inside the loop matters, and I keep it. Both variables are set before the roots are loaded. The error queue is examined after loadTrustedRoots and before any certificate is verified, because verification clears the queue. The direct false for defaultsChosen also stays, since the variables that stand in for the library's own defaults would otherwise count as a choice. The check that systemTrustedRootSources() reports a choice moves along unchanged.

Take the fallbacks as the first example: an empty bundle and an empty directory as defaults, b.pem as the fallback file and c.d as the fallback directory. Under the present lines the best available expectation is "b", which says nothing about the directory, and there is no certificate from a third CA to try. Under the new lines the case expects "bc". Loading only the file gives "b" and loading only the directory gives "c", so either mistake fails with a readable difference.

The second example is a default file a.pem beside the default directory b.d, with "c" in both fallbacks. The new expectation is "ab". If the directory were ignored the result would be "a", and if the fallbacks were loaded in spite of the defaults it would be "abc". The list a.d:b.d with an empty default file gives the same "ab". The present list case puts an empty directory before a.d, so it shows that the second entry is reached, but not that two entries with roots both count.

The chosen defaults have a quieter gap. The present case for SSL_CERT_DIR names a.d, which holds a root, so the fallback would stay unused even if nobody had chosen anything. Only SSL_CERT_FILE is shown to stand when it yields no roots. I add SSL_CERT_DIR with empty.d and with plain.d, SSL_CERT_FILE with a path that does not exist, and both variables naming missing paths. All of these expect an empty string while the fallbacks hold "b" and "c". Both variables together with real roots belong to the combined cases and give "ab".

When only one variable is set, the other default is the library's own, so a host's real roots may enter the store. That does not disturb the result, because trustedCas asks only about the three throwaway CAs, and no host store holds those. An empty string here therefore means that none of the test CAs is trusted, not that the store is empty, and the comment on the field speaks of the CAs for that reason.

Missing defaults are worth a case in the original table too. A library built for another layout may well look under a directory that is not there at all, which differs from an empty one for any code that lists it. With both defaults set to the missing path, no choice made and b.pem as the fallback file, the expected result is "b". OpenSSL's SSL_CTX_set_default_verify_paths ignores a default file it cannot open, so I still expect loadTrustedRoots to return true and to leave the error queue empty.

Some inputs I leave alone on purpose. An empty value in SSL_CERT_FILE, or an empty entry in the directory list, has no outcome that the contract for TrustedRootSources settles, so a test would only freeze whatever happens now. Every new expectation follows from the stated rules: defaults first, fallbacks only when the defaults hold no roots and were not chosen, and directories judged by their hash links. The comments that speak of two CAs, or of neither certificate verifying, have to change along with this, because there are now three.

@@ -3,7 +3,7 @@
  * up with. The port cases pass through parseGrant first, so each URL has met the grant rules
  * before agentPort sees it. The roots cases share certificates that the openssl command makes once
  * for the suite. Each case sets the library's environment variables, loads roots into a fresh
- * context and then tries both server certificates against it. The variables must be in place
+ * context and then tries every CA's server certificate against it. The variables must be in place
  * before the roots are loaded, and scope guards restore them afterwards.
  */
 #include "internal/dial/agent.h"
@@ -56,8 +56,9 @@
   }
 }
 
-// Two throwaway CAs, "a" and "b", each with a server certificate; each CA as a bundle and as a
-// directory of its hash link; "plain.d" holds a CA without its link; an empty bundle and folder.
+// Three throwaway CAs, "a", "b" and "c", each with a server certificate; each CA as a bundle and as
+// a directory of its hash link; "ab.pem" bundles the first two; "plain.d" holds a CA without its
+// link; an empty bundle and folder.
 class TrustedRootsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,11 +73,12 @@
     // rehash" then adds the hash link to that CA's directory. plain.d is filled after the loop and
     // is not rehashed, so it holds a certificate that a lookup by hash cannot find.
     const std::string script =
-        "cd '" + dir_ + "' && mkdir a.d b.d plain.d empty.d && : >empty.pem && " +
-        "for ca in a b; do " + req + " -subj /CN=zc-test-ca-$ca -keyout $ca.key -out $ca.pem && " +
+        "cd '" + dir_ + "' && mkdir a.d b.d c.d plain.d empty.d && : >empty.pem && " +
+        "for ca in a b c; do " + req +
+        " -subj /CN=zc-test-ca-$ca -keyout $ca.key -out $ca.pem && " +
         req + " -addext basicConstraints=CA:FALSE -CA $ca.pem -CAkey $ca.key -subj /CN=localhost" +
         " -keyout $ca-leaf.key -out $ca-leaf.pem && cp $ca.pem $ca.d && openssl rehash $ca.d" +
-        " || exit 1; done && cp a.pem plain.d";
+        " || exit 1; done && cp a.pem plain.d && cat a.pem b.pem >ab.pem";
     // The parentheses keep "exit 1" inside a subshell and send the output of the whole script, not
     // just its last command, to /dev/null.
     ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
@@ -110,6 +112,38 @@
     return ok;
   }
 
+  // The CAs whose server certificate verifies in the context, joined in the order of kCas.
+  static std::string trustedCas(SSL_CTX* tls) {
+    std::string names;
+    for (const auto& ca : kCas) {
+      if (verifies(tls, at(ca + "-leaf.pem"))) {
+        names += ca;
+      }
+    }
+    return names;
+  }
+
+  struct Case {
+    std::string name;
+    // The library's default file and directory, given through the environment; nullopt
+    // leaves the variable unset.
+    std::optional<std::string> defaultFile;
+    // May list several directories separated by ":".
+    std::optional<std::string> defaultDir;
+    // Whether systemTrustedRootSources() judges if the environment chose the defaults;
+    // otherwise they count as the library's own.
+    bool bySystem;
+    std::string fallbackFile;
+    std::string fallbackDir;
+    // What trustedCas() gives afterwards: "ab" for the CAs "a" and "b", "" for none of them.
+    std::string trusted;
+  };
+
+  // Loads the roots of each case into a context of its own and checks which CAs it then trusts.
+  static void expectTrusted(const std::vector<Case>& cases);
+
+  // The CAs that the script in SetUpTestSuite makes.
+  static inline const std::vector<std::string> kCas = {"a", "b", "c"};
   static inline std::string dir_;
 };
 
@@ -144,44 +178,8 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(TrustedRootsTest, TheFallbackOnlyWhenTheDefaultsHoldNoneAndWereNotChosen) {
-  struct Case {
-    std::string name;
-    // The library's default file and directory, given through the environment; nullopt
-    // leaves the variable unset.
-    std::optional<std::string> defaultFile;
-    // May list several directories separated by ":", as the second case does.
-    std::optional<std::string> defaultDir;
-    // Whether systemTrustedRootSources() judges if the environment chose the defaults;
-    // otherwise they count as the library's own.
-    bool bySystem;
-    std::string fallbackFile;
-    std::string fallbackDir;
-    // "a", "b" or "": the CA whose server certificate verifies afterwards.
-    std::string trusted;
-  };
-  const auto a = at("a.pem");
-  const auto b = at("b.pem");
-  const auto aDir = at("a.d");
-  const auto bDir = at("b.d");
-  const auto empty = at("empty.pem");
-  const auto emptyDir = at("empty.d");
-  const auto none = at("missing");
-  // Where defaults hold a root it is CA "a", and the fallbacks hold only "b", so the server
-  // certificate that verifies tells which source was used. With SSL_CERT_FILE naming the empty
-  // bundle, neither verifies although b.pem is there as a fallback: a choice made through the
-  // environment stands even when it yields no roots.
-  const std::vector<Case> cases = {
-      {"the default file holds roots", a, emptyDir, false, b, bDir, "a"},
-      {"a default directory holds a hash link", empty, emptyDir + ":" + aDir, false, b, bDir, "a"},
-      {"the defaults hold none: the fallback file", empty, emptyDir, false, b, none, "b"},
-      {"the defaults hold none: the fallback directory", empty, emptyDir, false, none, bDir, "b"},
-      {"a directory without hash links holds none", empty, at("plain.d"), false, b, none, "b"},
-      {"a fallback file without certificates", empty, emptyDir, false, at("b.key"), bDir, "b"},
-      {"no fallback exists", empty, emptyDir, false, none, none, ""},
-      {"SSL_CERT_FILE chose the defaults", empty, std::nullopt, true, b, bDir, ""},
-      {"SSL_CERT_DIR chose the defaults", std::nullopt, aDir, true, b, bDir, "a"},
-  };
+// Defined here because it needs ScopedEnv.
+void TrustedRootsTest::expectTrusted(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnv file(X509_get_default_cert_file_env(), c.defaultFile);
@@ -196,15 +194,76 @@
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()),
                                                                 SSL_CTX_free);
     ASSERT_TRUE(tls);
-    // Success is expected even when no source has a root; the context then simply trusts neither
-    // certificate.
+    // Success is expected even when no source has a root; the context then simply trusts none of
+    // the certificates.
     EXPECT_TRUE(loadTrustedRoots(tls.get(), sources));
-    // Checked before verifies(), which clears the queue. A stale entry could make a later
+    // Checked before trustedCas(), which clears the queue. A stale entry could make a later
     // SSL_get_error misreport an unrelated call.
     EXPECT_EQ(ERR_peek_error(), 0u) << "errors left queued";
-    EXPECT_EQ(verifies(tls.get(), at("a-leaf.pem")), c.trusted == "a");
-    EXPECT_EQ(verifies(tls.get(), at("b-leaf.pem")), c.trusted == "b");
-  }
+    EXPECT_EQ(trustedCas(tls.get()), c.trusted);
+  }
+}
+
+TEST_F(TrustedRootsTest, TheFallbackOnlyWhenTheDefaultsHoldNoneAndWereNotChosen) {
+  const auto a = at("a.pem");
+  const auto b = at("b.pem");
+  const auto aDir = at("a.d");
+  const auto bDir = at("b.d");
+  const auto empty = at("empty.pem");
+  const auto emptyDir = at("empty.d");
+  const auto none = at("missing");
+  // Where defaults hold a root it is CA "a", and the fallbacks hold only "b", so the server
+  // certificate that verifies tells which source was used. With SSL_CERT_FILE naming the empty
+  // bundle, none verifies although b.pem is there as a fallback: a choice made through the
+  // environment stands even when it yields no roots.
+  const std::vector<Case> cases = {
+      {"the default file holds roots", a, emptyDir, false, b, bDir, "a"},
+      {"a default directory holds a hash link", empty, emptyDir + ":" + aDir, false, b, bDir, "a"},
+      {"the defaults hold none: the fallback file", empty, emptyDir, false, b, none, "b"},
+      {"the defaults hold none: the fallback directory", empty, emptyDir, false, none, bDir, "b"},
+      {"the defaults do not exist: the fallback file", none, none, false, b, none, "b"},
+      {"a directory without hash links holds none", empty, at("plain.d"), false, b, none, "b"},
+      {"a fallback file without certificates", empty, emptyDir, false, at("b.key"), bDir, "b"},
+      {"no fallback exists", empty, emptyDir, false, none, none, ""},
+      {"SSL_CERT_FILE chose the defaults", empty, std::nullopt, true, b, bDir, ""},
+      {"SSL_CERT_DIR chose the defaults", std::nullopt, aDir, true, b, bDir, "a"},
+  };
+  expectTrusted(cases);
+}
+
+TEST_F(TrustedRootsTest, SourcesUsedTogetherAddUpTheirRoots) {
+  const auto empty = at("empty.pem");
+  const auto emptyDir = at("empty.d");
+  const auto ab = at("ab.pem");
+  const auto bDir = at("b.d");
+  const auto c = at("c.pem");
+  const auto cDir = at("c.d");
+  // Where the defaults hold roots, only the fallbacks hold "c", so a "c" in the result would show
+  // that a fallback was loaded although it was not needed.
+  const std::vector<Case> cases = {
+      {"the default file and directory", at("a.pem"), bDir, false, c, cDir, "ab"},
+      {"two default directories", empty, at("a.d") + ":" + bDir, false, c, cDir, "ab"},
+      {"a default file of two certificates", ab, emptyDir, false, c, cDir, "ab"},
+      {"the fallback file and directory", empty, emptyDir, false, at("b.pem"), cDir, "bc"},
+      {"a fallback file of two certificates", empty, emptyDir, false, ab, cDir, "abc"},
+      {"SSL_CERT_FILE and SSL_CERT_DIR", at("a.pem"), bDir, true, c, cDir, "ab"},
+  };
+  expectTrusted(cases);
+}
+
+TEST_F(TrustedRootsTest, ChosenDefaultsWithoutRootsGetNoFallback) {
+  const auto none = at("missing");
+  const auto b = at("b.pem");
+  const auto cDir = at("c.d");
+  // A variable left unset leaves the library's own default in place. That may hold the host's
+  // roots, but none of the test CAs.
+  const std::vector<Case> cases = {
+      {"SSL_CERT_DIR names an empty directory", std::nullopt, at("empty.d"), true, b, cDir, ""},
+      {"SSL_CERT_DIR has no hash links", std::nullopt, at("plain.d"), true, b, cDir, ""},
+      {"SSL_CERT_FILE names a missing file", none, std::nullopt, true, b, cDir, ""},
+      {"both variables name missing paths", none, none, true, b, cDir, ""},
+  };
+  expectTrusted(cases);
 }
 
 TEST_F(TrustedRootsTest, WithNeitherVariableTheLibrarysOwnDefaultsAreJudged) {
